The JSON document tests compare the quick reader's documents with the library mainly by dumping them, which only exercises the conversion back to a library document. What the scene loader actually reads through, such as the type queries, number getters, text, elements and the order of members, is mostly untested, so a fault there could pass. We want documents that parse to be checked through that reading interface at every depth, including objects inside lists, keys written with escapes, and values asked for elements or members that they do not have.

The test for accepted texts checks each document in one way: it calls ToLibrary, dumps the result and compares that string with the library's own dump. It does so for the document from ParseQuick and again for the one from Parse. The test for texts that only the library accepts does the same. These comparisons are strict about values, but they all look at the document through one function.

That function is not how a document is normally read. The header describes ToLibrary as meant for tests and fuzzing, while code that consumes a document uses JsonValue: IsArray, Text, Number, operator[], begin and end, Members, Find and Has. A wrong bound in end, or a Number that mishandles large unsigned values, leaves the dump intact as long as ToLibrary does not depend on it. The present assertions then still pass.

Member order is the clearest gap. JsonValue promises that an object holds its members sorted by key with bytes compared unsigned, which is the order of the library's own documents. A default nlohmann::json object sorts its keys itself, however. Once ToLibrary has rebuilt the object, the dump is sorted whatever order Members had. The dump therefore cannot show that Members is in the wrong order.

The text {"\u0062": 1, "a\"b": 2, "a": 3} shows this. Both a correct document and one whose Members kept the file order would dump as {"a":3,"a\"b":2,"b":1}, so a dump comparison passes for both. A walk over Members beside the library's iterator expects the keys a, then a"b, then b. With file order, the first comparison would already be b against a, and it would fail.

I therefore want a recursive comparison, ExpectSameValues, that takes a JsonValue and the library's value for the same place. It compares the type queries first, then the content through the matching accessor, and then descends into elements or members. The existing dump comparisons stay, because they are stricter in one respect: EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, whereas the dump keeps the sign.

The alternative is a handful of tests with hand-written expectations for each accessor. The accepted texts already form a good table of inputs, though, and the library already serves as the reference for them. One comparison applied to that table covers every text in it, and any text that joins it later, without repeating expected values. Hand-written expectations make sense only where the library has no counterpart, such as asking a number for its members.

The type queries have to be fatal assertions. JsonValue keeps its payload in a union, so calling Text on a value that is really a number would turn an integer into a pointer. If the types disagree, the helper must return before it touches the content. The same holds for Size: the array and object branches stop on a mismatch, because otherwise the loop could index past the end of the library's array or advance its iterator too far.

Integers need some care. The library parses -0 as a signed integer and 0 as an unsigned one, yet both dump as 0, so the dump comparison does not establish which Kind our reader picks for -0. I do not want to demand a choice that nothing promises. The helper compares IsInteger with is_number_integer, which is true for both integer types, and then lets the library's type decide whether to read Unsigned or Int. For -0 it expects Int to be 0, and the header shows that this holds for either Kind.

For large values the getters matter more. With 18446744073709551615 the library reports an unsigned number, so the helper expects Unsigned to return exactly that value and Number to equal the library's conversion to double. Under the present checks neither getter is called for the accepted texts. Every numeric value also goes through Number, because the header promises any number as a double.

Lists and objects each have two ways in, and these should agree. For a list, every element reached by iteration must be the same object as the one operator[] gives for its index. For an object, Find on each member's key must return the address of that member's value. Counting the steps at the end ensures that an iteration which yields nothing is not mistaken for success. SCOPED_TRACE at each level names the element or member, so a failure deep inside a document can be located.

The table of accepted texts gains two entries. One has objects inside lists, with further lists and objects inside those, so the walk alternates between both container types. The other holds empty strings as a list element, as a key and as a value, because Text then returns a view of length zero. Both are ordinary valid JSON within the depth limit, so the quick reader should take them on, as the header says of texts without a fault.

The same walk belongs in the test for texts that only the library accepts. Those documents are probably built by converting the library's result, which is a different construction path from the quick reader's. In the lookup test I also run it over the whole root object for each size, and I assert Has for one present key and one near miss, since that test calls only Find today.

Some behaviour cannot come from a comparison with the library, so it needs its own tests. A null, a boolean, a number or a string must have Size 0, null begin and end, no Members and no member a. A list must have no members, and an object must give null element bounds. Whole numbers are read through the signed, unsigned and double getters: 7 gives 7 through all three, while -7 must not report itself as unsigned. I call Parse for these tests, because they concern the accessors and not which reader accepts the text.

Escaped keys also deserve a direct lookup. A key spelled \u0062 in the file must be found as b, and looking up the literal spelling must find nothing. All of these expectations follow from the declarations in the header or from the library's own values, so they should hold with the reader as it stands. The comment at the top has to mention the walk as well, because it describes the accepted texts as only dumped and compared.

@@ -1,9 +1,10 @@
 /*
  * Checks a quick JSON reader against nlohmann::json, which serves as the reference. Accepted texts
  * go through both ParseQuick and Parse, and the resulting documents are dumped and compared with
- * the library's own dump. Faulty texts must make ParseQuick return null and make Parse throw the
- * same message as ParseJsonText. Separate tests cover valid texts that the quick reader declines
- * and the lookup of members by key.
+ * the library's own dump, then walked value by value through the accessors of JsonValue. Faulty
+ * texts must make ParseQuick return null and make Parse throw the same message as ParseJsonText.
+ * Separate tests cover valid texts that the quick reader declines, the lookup of members by key,
+ * and what the accessors give for whole numbers and for values without elements or members.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
 // The library's document as text: numbers keep their kind (1 and 1.0 differ) and -0.0 its sign.
 std::string Library(const std::string& text) { return json::parse(text).dump(); }
 
+// Compares value with the library's through the accessors of JsonValue, at every depth. A dump
+// cannot do this: it only uses ToLibrary, and the library sorts the members again by itself. step
+// names the place of value in its parent, so the traces of a failure together give the path.
+void ExpectSameValues(const JsonValue& value, const json& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  // Fatal, because the accessors below read a union that only the right kind makes valid.
+  ASSERT_EQ(value.IsNull(), expected.is_null());
+  ASSERT_EQ(value.IsBool(), expected.is_boolean());
+  ASSERT_EQ(value.IsNumber(), expected.is_number());
+  ASSERT_EQ(value.IsInteger(), expected.is_number_integer());
+  ASSERT_EQ(value.IsString(), expected.is_string());
+  ASSERT_EQ(value.IsArray(), expected.is_array());
+  ASSERT_EQ(value.IsObject(), expected.is_object());
+  if (expected.is_boolean()) {
+    EXPECT_EQ(value.Bool(), expected.get<bool>());
+  } else if (expected.is_number()) {
+    EXPECT_EQ(value.Number(), expected.get<double>());
+    // IsUnsigned is not compared: the library calls -0 signed, and its dump does not show that.
+    if (expected.is_number_unsigned()) {
+      EXPECT_EQ(value.Unsigned(), expected.get<uint64_t>());
+    } else if (expected.is_number_integer()) {
+      EXPECT_EQ(value.Int(), expected.get<int64_t>());
+    }
+  } else if (expected.is_string()) {
+    EXPECT_EQ(value.Text(), expected.get<std::string>());
+  } else if (expected.is_array()) {
+    ASSERT_EQ(value.Size(), expected.size());
+    size_t i = 0;
+    for (const JsonValue& element : value) {
+      EXPECT_EQ(&element, &value[i]);
+      ExpectSameValues(element, expected[i], "element " + std::to_string(i));
+      ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+  } else if (expected.is_object()) {
+    ASSERT_EQ(value.Size(), expected.size());
+    auto it = expected.begin();
+    for (const auto& member : value.Members()) {
+      EXPECT_EQ(member.key, it.key());
+      EXPECT_EQ(value.Find(member.key), &member.value);
+      ExpectSameValues(member.value, it.value(), "member " + it.key());
+      ++it;
+    }
+    EXPECT_TRUE(it == expected.end());
+  }
+}
+
 class QuickAcceptsTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(QuickAcceptsTest, ReadsTheSameValuesAsTheLibrary) {
@@ -42,8 +90,11 @@
   auto doc = JsonDocument::ParseQuick(GetParam().text);
   ASSERT_NE(doc, nullptr) << "refused";
   EXPECT_EQ(doc->ToLibrary().dump(), Library(GetParam().text));
+  const json expected = json::parse(GetParam().text);
+  ExpectSameValues(doc->Root(), expected, "top, from ParseQuick");
   auto full = JsonDocument::Parse(GetParam().text, "f.json");
   EXPECT_EQ(full->ToLibrary().dump(), Library(GetParam().text));
+  ExpectSameValues(full->Root(), expected, "top, from Parse");
 }
 
 // The byte 0xc3 must sort after "~" (0x7e), which a signed comparison would reverse.
@@ -64,6 +115,9 @@
         TextCase{"Fractions", "[0.1, -1.5e3, 1E+2, 2e-2, 123456789012345678901234567890.5]"},
         TextCase{"TinyNumbers", "[1e-400, -1e-400, 5e-324, 2.2250738585072014e-308, 0e999]"},
         TextCase{"Literals", "[true, false, null]"},
+        TextCase{"ObjectsInLists",
+                 R"([{"b": 1, "a": [{}, {"c": -7}]}, [[2.5, false], {"d": null}]])"},
+        TextCase{"EmptyStrings", R"(["", {"": ""}])"},
         TextCase{"TopScalar", "\"just text\""},
         TextCase{"HundredLevels", Deep(100, "1")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,7 +178,9 @@
   // A leading UTF-8 byte order mark, which the library skips, and 101 lists around nothing.
   for (const std::string& text : {std::string("\xef\xbb\xbf{\"a\": [1]}"), Deep(101, "")}) {
     EXPECT_EQ(JsonDocument::ParseQuick(text), nullptr);
-    EXPECT_EQ(JsonDocument::Parse(text, "f.json")->ToLibrary().dump(), Library(text));
+    auto doc = JsonDocument::Parse(text, "f.json");
+    EXPECT_EQ(doc->ToLibrary().dump(), Library(text));
+    ExpectSameValues(doc->Root(), json::parse(text), "top");
   }
 }
 
@@ -150,9 +206,61 @@
     EXPECT_EQ(root.Find("k"), nullptr);
     EXPECT_EQ(root.Find("k" + std::to_string(n)), nullptr);
     EXPECT_EQ(root.Find(""), nullptr);
+    EXPECT_TRUE(root.Has("k0"));
+    EXPECT_FALSE(root.Has("k"));
+    ExpectSameValues(root, json::parse(text + "}"), "top");
   }
   auto list = JsonDocument::ParseQuick("[1]");
   EXPECT_EQ(list->Root().Find("0"), nullptr) << "a list has no members";
 }
 
+// Members are sorted and found by the text that a key stands for, not by its spelling in the file.
+TEST(JsonDocument, FindsKeysWrittenWithEscapes) {
+  const std::string text = R"({"\u0062": 1, "a\"b": 2, "a": 3})";
+  auto doc = JsonDocument::Parse(text, "f.json");
+  const JsonValue& root = doc->Root();
+  ExpectSameValues(root, json::parse(text), "top");
+  const JsonValue* b = root.Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Int(), 1);
+  EXPECT_TRUE(root.Has("a\"b"));
+  EXPECT_FALSE(root.Has(R"(\u0062)"));
+}
+
+TEST(JsonDocument, WholeNumbersReadThroughEachNumberAccessor) {
+  auto doc = JsonDocument::Parse("[7, -7]", "f.json");
+  const JsonValue& root = doc->Root();
+  ASSERT_EQ(root.Size(), 2u);
+  EXPECT_EQ(root[0].Int(), 7);
+  EXPECT_EQ(root[0].Unsigned(), 7u);
+  EXPECT_EQ(root[0].Number(), 7.0);
+  EXPECT_FALSE(root[1].IsUnsigned());
+  EXPECT_EQ(root[1].Int(), -7);
+  EXPECT_EQ(root[1].Number(), -7.0);
+}
+
+// A value asked for elements or members that its kind does not have must offer none, instead of
+// taking its own content for a pointer to them.
+TEST(JsonDocument, OtherKindsHaveNoElementsOrMembers) {
+  auto doc =
+      JsonDocument::Parse(R"([null, true, 7, -7, 1.5, "text", [1, 2], {"a": 1}])", "f.json");
+  const JsonValue& root = doc->Root();
+  ASSERT_EQ(root.Size(), 8u);
+  for (size_t i = 0; i < root.Size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const JsonValue& v = root[i];
+    if (!v.IsArray()) {
+      EXPECT_EQ(v.begin(), nullptr);
+      EXPECT_EQ(v.end(), nullptr);
+    }
+    if (!v.IsObject()) {
+      EXPECT_EQ(v.Members().begin(), v.Members().end());
+      EXPECT_FALSE(v.Has("a"));
+    }
+    if (!v.IsArray() && !v.IsObject()) {
+      EXPECT_EQ(v.Size(), 0u);
+    }
+  }
+}
+
 }  // namespace
